The rights tabs in the user manager never say whose checks they show. Only one tab is in view at a time. After the logged-in user's own row is chosen, after a deletion, or after a rights request fails, the trees can still carry another user's checks, with nothing to warn the reader.

Above the tabs, show the selected user's name and, for each tab, how many nodes are checked out of the total. A tab whose rights were not read for that user should say so instead. The text should follow selection, renaming, deletion, select-all or clear-all, and single check changes.

The right side of the dialog is a column holding m_tabs and, below it, the row of tree buttons. Nothing there names a user. A manager who grants rights has to look back at the grid to know whose checks are on screen, and has to open each tab in turn to learn whether the user has anything in it.

The missing name matters because the trees do not always belong to the selected row. In selectUser, the loop returns as soon as a send fails or requestTreeChecks gives 0. The trees not yet reached then keep the checks they had. A server error, which ReceiveChain reports as -1, does not stop the loop, but it can leave that one tree with old checks or a mixture. I also know that the logged-in user's own row loads nothing, so choosing it leaves the previous user's checks in place.

Deletion has the same effect. deleteUser removes the row, sets m_lastRow to -1 and clears the boxes, but the lines there leave the trees alone. Their checks then belong to an account that no longer exists.

I want a line that is always computed from the dialog's state, not a message composed separately at each place. It needs two facts: which row is selected, and which user each tree was last read for. The first is available through selectedRow(). The second is recorded nowhere today, so I have to store it.

A member array would be the usual place, but that means changing the class declaration for something only this file reads. A dynamic property on each tree keeps the fact next to the checks it describes. The line itself can be a QLabel found by object name, which is a lookup that QObject already provides. The cost is that two names are plain strings, so I define each one once as a constant.

Clearing the trees whenever their rights are not loaded is the obvious alternative. I reject it because an empty tree reads as "this user has no rights", which is just as wrong as the previous user's checks, and it would also change what the trees show today. Putting the counts into the tab captions is another option, but it leaves no room for the user's name and alters captions that other code may compare.

In the loop, I keep the result of the request in a variable and treat a failed send as 0, so the loop stops in the same cases as before. The property gets the user's id only when the result is 1 and is cleared otherwise. Clearing matters: if a chain breaks off after some chunks, the tree may be a mixture, and the old id would vouch for it the next time that older user is selected. Before the early return, the line has to be refreshed too, because m_lastRow already points at the new row and the old text would name the wrong person.

Take a functions tree of 5 nodes where the user "clerk" has 2 checked, and suppose the reports request fails with a server error. Today the dialog shows the trees and says nothing beside them. With the new lines, the text starts with "clerk 的权限：功能权限 2/5" and its reports entry reads "报表权限 未读取". If clerk is then deleted, the line becomes "未选择用户", whereas today the 2 checks simply stay on screen without an owner. On the logged-in user's own row, each tab reads "未读取", since no tree carries that id.

Accepted changes have to reach the line as well. In clickNode, I refresh after both the node and any covered subtree are set, so the count includes the descendants. A refused click returns earlier and alters no check, so it needs no refresh. A click on a tree that was not read leaves it marked as unread, because one known node says nothing about the others.

selectAll is different. Once the server accepts, the whole tree is set to a single state from its first root, so it matches that user even if the earlier read failed. I therefore record the user's id on the tree there before refreshing. With the same 5 nodes, selecting all gives "功能权限 5/5" and clearing all gives "功能权限 0/5". renameUser only needs a refresh after the grid cell has its new name, because the line takes the name from that cell.

The counting goes through core::TreeAccess with firstChild and nextSibling, and every node counts, parents included. That matches what the user can check. An empty tree that was read successfully shows 0/0, which is accurate. User names are typed by people, so I set the label to plain text to keep a name with angle brackets from being treated as markup. Word wrap stops four entries from forcing the dialog wider. The label sits above m_tabs without a stretch factor, so the tabs still take the spare height.

A test should open the dialog and expect "未选择用户", then select a user and compare the line with the checks counted in the trees. It should toggle a parent node and see the count move by the nodes that changed, and use select-all on the functions tree. It should also rename the selected user, select the logged-in user's own row and expect the unread text in each entry, and delete a user and expect the initial text again. A server error on one of the four requests is worth a case of its own, since that tree must read "未读取" while the others keep their counts.

@@ -78,6 +78,51 @@
                              [&](std::span<const char> b) { core::ApplyTreeChecks(*tree, b, sink()); });
 }
 bool sent(net::NetPacket& p) { return net::SendPacket(core::clientContext().conn, p); }
+
+// Dynamic property of a rights tree: the id of the user whose checks it holds. It is unset while
+// the tree holds no complete set.
+const char* const kRightsOf = "rightsOf";
+// Object name of the label above the tabs that says whose rights are shown.
+const char* const kRightsLine = "rightsLine";
+
+struct CheckCount {
+    int checked = 0;
+    int total = 0;
+};
+
+// Counts first and its following siblings, each with all its descendants.
+void countChecks(const core::TreeAccess& tree, core::TreeItem first, CheckCount& count) {
+    for (core::TreeItem it = first; it; it = tree.nextSibling(it)) {
+        ++count.total;
+        if (tree.isChecked(it)) ++count.checked;
+        countChecks(tree, tree.firstChild(it), count);
+    }
+}
+
+// Names the selected user and gives "checked/total" for each tab. A tree that does not hold this
+// user's checks is called unread, because what it shows belongs to somebody else.
+void showRightsLine(const UserManagerDialog& dlg) {
+    auto* line = dlg.findChild<QLabel*>(QString::fromUtf8(kRightsLine));
+    const int row = dlg.selectedRow();
+    if (row < 0) {
+        line->setText(QStringLiteral("未选择用户"));
+        return;
+    }
+    const int32_t id = dlg.userList()->GetItemData(row);
+    QStringList parts;
+    for (int i = 0; i < dlg.tabs()->count(); ++i) {
+        const OrganizationTreeWidget* tree = dlg.tree(static_cast<RightsTree>(i));
+        const QVariant owner = tree->property(kRightsOf);
+        QString state = QStringLiteral("未读取");
+        if (owner.isValid() && owner.toInt() == id) {
+            CheckCount count;
+            countChecks(*tree, tree->firstRoot(), count);
+            state = QStringLiteral("%1/%2").arg(count.checked).arg(count.total);
+        }
+        parts << dlg.tabs()->tabText(i) + QStringLiteral(" ") + state;
+    }
+    line->setText(dlg.userList()->GetItemText(row, 0) + QStringLiteral(" 的权限：") + parts.join(QStringLiteral("，")));
+}
 
 } // namespace
 
@@ -155,6 +200,12 @@
     left->addLayout(fields);
     left->addLayout(userButtons);
     auto* right = new QVBoxLayout;
+    auto* rightsLine = new QLabel(this);
+    rightsLine->setObjectName(QString::fromUtf8(kRightsLine));
+    rightsLine->setTextFormat(Qt::PlainText); // a user name is never markup
+    rightsLine->setWordWrap(true);
+    showRightsLine(*this);
+    right->addWidget(rightsLine);
     right->addWidget(m_tabs, 1);
     right->addLayout(treeButtons);
     auto* top = new QHBoxLayout(this);
@@ -274,7 +325,14 @@
             // comes back.
             p.status = id;
             // A lost connection stops the rest; after a server error the next set is still asked.
-            if (!sent(p) || requestTreeChecks(p, l.name, tree(l.tree)) == 0) return;
+            const int got = sent(p) ? requestTreeChecks(p, l.name, tree(l.tree)) : 0;
+            // Only a set read to its end is this user's; a broken one may be mixed with the checks
+            // from before.
+            tree(l.tree)->setProperty(kRightsOf, got == 1 ? QVariant(id) : QVariant());
+            if (got == 0) {
+                showRightsLine(*this);
+                return;
+            }
         }
     }
     // effect may leave checking as it is; the buttons are applied in either case.
@@ -283,6 +341,7 @@
     applyButtons();
     // Repaints the shown tree, whose check marks changed without the item being edited.
     m_tabs->currentWidget()->update();
+    showRightsLine(*this);
 }
 
 bool UserManagerDialog::addUser() {
@@ -317,6 +376,7 @@
     if (net::SendCommand(core::clientContext().conn, p, op, true) < 0) return false;
     // Only the name column changes; the grid never shows the password.
     m_users->SetItemText(m_lastRow, 0, m_name->text().trimmed());
+    showRightsLine(*this);
     return true;
 }
 
@@ -331,6 +391,8 @@
     // m_lastRow is reset because the rows below the deleted one move up.
     m_users->DeleteItem(m_lastRow);
     m_lastRow = -1;
+    // The trees keep the deleted user's checks, so the line must stop naming an owner.
+    showRightsLine(*this);
     // Nothing of the deleted user stays in the boxes to be added or renamed by mistake.
     m_id->clear();
     m_name->clear();
@@ -365,6 +427,9 @@
     OrganizationTreeWidget* t = tree(kind);
     // The local tree is updated from its first root so that it matches what the server now holds.
     core::SetSubtreeChecks(*t, t->firstRoot(), on);
+    // Every node is known now, even when reading this tree had failed.
+    t->setProperty(kRightsOf, selectedUserId());
+    showRightsLine(*this);
     return true;
 }
 
@@ -400,6 +465,7 @@
     // When the code covers the subtree, every node from the first child down is set to the same
     // new state.
     if (core::ChangeCoversSubtree(code)) core::SetSubtreeChecks(*t, t->firstChild(item), now);
+    showRightsLine(*this);
     return true;
 }
 
